When recorder_stop is called without an application or device name, the recording is finished without that name, although the recorder still knows which sources it is capturing. An absent name should be taken from the running recording, so that the stored track still says where it came from.

recorder_stop hands args.app_name and args.device_name straight to the recorder's stop. That function finishes the recording and stores a library track, with the device as artist and the application as album. If a caller leaves a name out, for example because a page was reloaded while the recording ran, stop receives an empty optional. The track then probably ends up without that piece of information. The recorder has it, though: its state() reports appName and deviceName for the running recording, and gives null for a source that was not chosen or when it is idle.

I fill the gap in this handler because it is where the caller's optional names meet the recorder, and state() already offers what is needed. Refusing a stop without names would be worse, since the user could then not end the recording. The state has to be read before stop is called, because the recorder is idle afterwards and both names are null. I read it just when at least one name is absent, so a stop with both names given goes through as it does now.

Take a running recording whose state has appName "player" and deviceName "USB microphone". A stop with neither name passes two empty optionals today; with the change it passes "player" and "USB microphone". If the caller sends "My player" and no device, "My player" is kept and just the device is filled in. A name that is given, even an empty string, is not replaced, because the check is for absence and not for blank text.

When the whole system is recorded, appName is presumably null, so the application name stays absent. On an idle recorder both lookups find null, and stop gets the same empty optionals as before, so its own error still becomes the reply. A test should pin down the stop without names, the stop with one name given, and a source that was never chosen.

@@ -16,6 +16,14 @@
 // detail, so each handler passes its own.
 std::unexpected<Error> not_wired(std::string_view command) {
   return fail(wc::codes::kNotImplemented, std::string(command));
+}
+
+// The name the recorder's state holds under `key`; none when that source was not chosen or
+// nothing is being recorded.
+std::optional<std::string> source_name(const nlohmann::ordered_json& state, const char* key) {
+  const auto name = state.find(key);
+  if (name == state.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
 }
 
 }  // namespace
@@ -111,11 +119,19 @@
   return nullptr;
 }
 
-// The names come from the caller at stop time and are handed to the recorder. Its result becomes
-// the reply directly, so there is no separate null answer here.
+// The names come from the caller at stop time; an absent one is taken from the running recording.
+// The recorder's result becomes the reply directly, so there is no separate null answer here.
 shell::Reply recorder_stop(const RadioServices& context, const RecorderStopArgs& args) {
   if (!context.recorder) return not_wired("recorder_stop");
-  return context.recorder->stop(args.app_name, args.device_name);
+  std::optional<std::string> app_name = args.app_name;
+  std::optional<std::string> device_name = args.device_name;
+  // Read before the stop: an idle recorder no longer reports its sources.
+  if (!app_name || !device_name) {
+    const nlohmann::ordered_json running = context.recorder->state();
+    if (!app_name) app_name = source_name(running, "appName");
+    if (!device_name) device_name = source_name(running, "deviceName");
+  }
+  return context.recorder->stop(std::move(app_name), std::move(device_name));
 }
 
 }  // namespace wc::radio::commands
